The "&Folders:" row of the open and save dialogs explains too little. A history folder that is shortened to fit the box cannot be read in full anywhere, so two similar folders can look alike. When the current folder is not in the history, the box is simply blank. "Remove All" does not say whether it touches the folders themselves. A dialog without a folder history still offers "Edit History List...", although there is no list to edit. Hovering should give the full path or a short explanation, the box should not look blank, and the row should be greyed when there is no history.

The folder row is a label, a combo box and the read-only box, and all of the combo's content is rebuilt in FillFolderCombo. Each history folder goes through FitPathToWidth before it becomes an item, so the text on screen may be a shortened path. The full path is passed as the second argument of addItem, which is the item's user data. User data is for code and is never painted, so the person looking at the list has no way to reach it.

Take a combo 300 pixels wide with a scroll bar extent of 16. The room for a path is 300 less 16 less 13, which is 271 pixels. A folder whose text measures 400 pixels is therefore shortened, and two long sibling folders can end up with nearly the same text. With the present lines, hovering over either of them shows nothing. With the new lines, each carries its whole path as a tool tip. A folder measuring 150 pixels fits, keeps its full text, and gets no path tip, because the tip would only repeat it.

I considered widening the drop-down list instead of adding tips. That would help while the list is open, but the closed box would still show the shortened text. A tool tip works in both places, and Qt already has a role for it: Qt::ToolTipRole on an item is shown by the list view without further code. The item text and the user data stay exactly as they are.

Paths need some care as tool tip text. Qt guesses whether a tool tip is rich text, so a folder whose name contains something like a tag could be rendered instead of shown. Rich tips may also be wrapped, and a path broken over two lines is harder to read. FolderPathTip therefore always produces rich text on purpose: it escapes the path and puts it into a paragraph with white-space set to pre. A folder called "a<b>c" appears with those characters, and doubled blanks in a name survive too.

The closed combo needs its own tip, since Qt does not take it from the selected item. The tip must change whenever the selection changes, and the selection is set in three places: when a history entry matches the current folder, when none matches, and when the separator is chosen. If only the first two refreshed the tip, choosing the separator would clear the box and leave the previous folder's path on hover. I put the two steps into one helper, SelectFolderItem, and use it in all three places.

SelectFolderItem reads the tip back from the item it has just selected. For the index -1, itemData returns an invalid QVariant, which becomes an empty string, so the general explanation is used instead. The same happens for a folder that fits the box. This avoids a second decision about what counts as shortened: the loop in FillFolderCombo decides it once for each item.

The general explanation comes from FolderRowTip and depends on the state of the history. There is a text for a history with folders, one for an empty history and one for no history at all. TFileList also has a Locked flag, and Add leaves a locked list as it is. A user who wonders why a folder never turns up in the list should learn that here, so a locked list gets a second line saying so. The label always carries this explanation, so it can be reached even while the combo's own tip is a path.

When no entry matches, the code calls setCurrentIndex with -1, and the box is then blank. A placeholder suits this state, because QComboBox paints it only while nothing is selected, and currentText and currentIndex do not change. The row now reads "Recent folders", "No recent folders" or "No folder history". For example, with a history of "/a/" and "/b/" and the dialog standing in "/c/", the index is -1 both now and afterwards, but the box shows "Recent folders" instead of nothing.

The position of the placeholder call matters. I set it right after clear, before any item is added, when the combo has no current item. None of the three texts is empty, because an empty placeholder could make Qt fall back to the first item. They are also shorter than 20 characters, so they should fit within the minimum contents length that the combo is probably given. The loop then fills the list, and SelectCurrentFolder makes the final choice as before.

The commands at the end of the list need words more than the folders do. "Remove All" beneath a list of folders can be read as deleting them from the disk, so its tip says that the folders themselves are not deleted. "Remove Obsolete" calls for two facts: it removes folders that no longer exist, and it keeps those on removable drives, which is what RemoveMissing documents. The tip of "Edit History List..." mentions adding, removing and locking, which is what that editor offers. The captions stay the same.

The case without a history is a real dead end today. FolderHistory is a pointer that is null by default, and the last item is added even then, so the list offers "Edit History List..." as its only choice. The editor takes a reference to a TFileList, so there is nothing it could open. I disable both the label and the combo in that state, and the tip explains why. The item itself stays in the combo, because the click handling counts positions from the end and relies on that item being last.

An existing but empty history is different. The editor can still add folders to it, so the row stays enabled and only the placeholder and the explanation change. Because enabling is worked out every time the combo is filled, a dialog object that gets a history before a later run should pick it up when it is next shown.

I also thought about disabling the separator item so that it cannot be picked. That turns out to be harmful: QComboBox skips disabled items when the user steps through a closed box with the arrow keys, and it activates the item it lands on. Pressing Down on the last folder would then run "Remove Obsolete" at once. Today the same key reaches the separator, and the selection is cleared. So the separator keeps its flags, and the order and number of items stay as they are, including the count - 4 comparison.

A test should fill a history with one long and one short folder in a narrow dialog. It should check that the long one's item has a tool tip containing its path and that the short one's item has none. It should also move to a folder outside the history and expect index -1 with the placeholder "Recent folders". Activating the separator after a shortened folder was selected should leave the general explanation on the combo. Finally, a run without a history should find the combo disabled with its one item still present, and a locked history should mention the lock on the label.

@@ -5,7 +5,9 @@
  * dialog with exec, and copies the chosen files back on acceptance. The inner dialog's finished
  * signal is what ends that exec. Selection changes reach the preview through a single-shot timer.
  * Folder changes restore a file name saved before a history jump and reselect the matching history
- * entry.
+ * entry. The folders row explains itself through tool tips and a placeholder: the whole path of a
+ * folder shown shortened, what each command does, and the state of the history. Without a history
+ * the label and the combo are disabled.
  */
 #include "dialogs/OpenFileDialog.h"
 
@@ -54,6 +56,70 @@
 const QString EditHistoryItem = QStringLiteral("Edit History List...");
 const QString RemoveAllItem = QStringLiteral("Remove All");
 const QString RemoveObsoleteItem = QStringLiteral("Remove Obsolete");
+
+// The tool tips of these commands.
+const QString EditHistoryTip =
+    QStringLiteral("Add folders to this list, remove them from it or lock it.");
+const QString RemoveAllTip =
+    QStringLiteral("Empty this list. The folders themselves are not deleted.");
+const QString RemoveObsoleteTip =
+    QStringLiteral("Remove the folders that no longer exist from this list.\n"
+                   "Folders on removable drives are kept.");
+
+// What the row is for, by the state of the history.
+const QString HistoryTip = QStringLiteral("Folders used before. Choose one to go to it.");
+const QString EmptyHistoryTip = QStringLiteral("This list has no folders.");
+const QString NoHistoryTip = QStringLiteral("This dialog keeps no list of folders.");
+// Follows one of the first two on a line of its own.
+const QString LockedHistoryTip =
+    QStringLiteral("The list is locked, so the folders of chosen files are not added to it.");
+
+// What the closed combo shows while no folder is selected.
+const QString HistoryPlaceholder = QStringLiteral("Recent folders");
+const QString EmptyHistoryPlaceholder = QStringLiteral("No recent folders");
+const QString NoHistoryPlaceholder = QStringLiteral("No folder history");
+
+// The path as a tool tip shows it: marked up so that it stays on one line and a "<" or "&" in a
+// folder's name appears as it is.
+QString FolderPathTip(const QString& folder)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// The explanation of the folders row; the history may be nullptr.
+QString FolderRowTip(const TFileList* history)
+{
+    if (!history)
+        return NoHistoryTip;
+    QString tip = history->Paths.empty() ? EmptyHistoryTip : HistoryTip;
+    if (history->Locked)
+        tip.append(QLatin1Char('\n')).append(LockedHistoryTip);
+    return tip;
+}
+
+// The placeholder of the folder combo; the history may be nullptr.
+QString FolderRowPlaceholder(const TFileList* history)
+{
+    if (!history)
+        return NoHistoryPlaceholder;
+    return history->Paths.empty() ? EmptyHistoryPlaceholder : HistoryPlaceholder;
+}
+
+// Appends a command to the folder combo with the tool tip that says what it does.
+void AddCommandItem(QComboBox& combo, const QString& text, const QString& tip)
+{
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Selects a folder's item, or none for -1, and gives the closed combo the tool tip that goes with
+// it: the whole path of a folder shown shortened, else the explanation of the row.
+void SelectFolderItem(QComboBox& combo, int index, const TFileList* history)
+{
+    combo.setCurrentIndex(index);
+    const QString pathTip = combo.itemData(index, Qt::ToolTipRole).toString();
+    combo.setToolTip(pathTip.isEmpty() ? FolderRowTip(history) : pathTip);
+}
 
 // Without a screen for the main form the fallback is exactly the wide threshold, so the wide
 // preview is chosen.
@@ -306,6 +372,14 @@
     // Blocks the combo's signals while it is rebuilt and reselected.
     const QSignalBlocker quiet(m_folderCombo);
     m_folderCombo->clear();
+    // Without a history there is nothing to go to and nothing to edit, so the row is greyed; an
+    // empty history can still be edited.
+    const bool hasHistory = FolderHistory != nullptr;
+    m_folderLabel->setEnabled(hasHistory);
+    m_folderCombo->setEnabled(hasHistory);
+    // The label always explains the row, also while the combo's own tip is a path.
+    m_folderLabel->setToolTip(FolderRowTip(FolderHistory));
+    m_folderCombo->setPlaceholderText(FolderRowPlaceholder(FolderHistory));
     if (FolderHistory && !FolderHistory->Paths.empty()) {
         const QFontMetrics metrics = m_folderCombo->fontMetrics();
         const TTextMeasurer measure = [&metrics](std::string_view text) {
@@ -316,20 +390,26 @@
         // The room for a path is the combo width less the scroll bar extent and a fixed margin.
         const int32_t room = comboWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 13;
         for (const std::string& folder : FolderHistory->Paths) {
-            // The text shown may be shortened; the item data keeps the full path.
-            m_folderCombo->addItem(QString::fromStdString(FitPathToWidth(folder, measure, room)),
-                                   QString::fromStdString(folder));
+            // The text shown may be shortened; the item data keeps the full path, and the tool tip
+            // shows it where the text does not.
+            const std::string shown = FitPathToWidth(folder, measure, room);
+            const QString path = QString::fromStdString(folder);
+            m_folderCombo->addItem(QString::fromStdString(shown), path);
+            if (shown != folder) {
+                m_folderCombo->setItemData(m_folderCombo->count() - 1, FolderPathTip(path),
+                                           Qt::ToolTipRole);
+            }
         }
         QString separator = QStringLiteral("-");
         while (metrics.horizontalAdvance(separator) < comboWidth &&
                separator.size() < MaxSeparatorLength)
             separator.append(QLatin1Char('-'));
         m_folderCombo->addItem(separator);
-        m_folderCombo->addItem(RemoveObsoleteItem);
-        m_folderCombo->addItem(RemoveAllItem);
+        AddCommandItem(*m_folderCombo, RemoveObsoleteItem, RemoveObsoleteTip);
+        AddCommandItem(*m_folderCombo, RemoveAllItem, RemoveAllTip);
     }
     // The edit item is always added last, even with no history, so it is always at count - 1.
-    m_folderCombo->addItem(EditHistoryItem);
+    AddCommandItem(*m_folderCombo, EditHistoryItem, EditHistoryTip);
     SelectCurrentFolder();
 }
 
@@ -342,11 +422,12 @@
     for (int index = 0; index < folders && index < m_folderCombo->count(); ++index) {
         if (SamePath(WithTrailingBackslash(FolderHistory->Paths[static_cast<size_t>(index)]),
                      current)) {
-            m_folderCombo->setCurrentIndex(index);
+            SelectFolderItem(*m_folderCombo, index, FolderHistory);
             return;
         }
     }
-    m_folderCombo->setCurrentIndex(-1);
+    // The combo shows its placeholder then.
+    SelectFolderItem(*m_folderCombo, -1, FolderHistory);
 }
 
 std::string TExOpenDialog::CurrentFolder() const
@@ -383,7 +464,7 @@
     }
     // The separator, or any index past the paths, is no folder, so the selection is cleared.
     if (index == count - 4 || index >= static_cast<int>(FolderHistory->Paths.size())) {
-        m_folderCombo->setCurrentIndex(-1);
+        SelectFolderItem(*m_folderCombo, -1, FolderHistory);
         return;
     }
     // Moving to the folder must not lose the name the user has typed.
